The DWG corpus tests misread some bad inputs instead of reporting them. A mistyped, zero or negative NORVEL_DWG_MUTATIONS quietly shrinks the damage search, often to one round per file. A DXF twin that exists but cannot be read is skipped as if it were absent. A drawing whose extension is in capitals is looked up under the wrong oracle name. A sample too short to damage is not noticed, and an unexpected exception does not say which round raised it. Such inputs should fail with a clear message, and the capitalised name should work, so that a green run means the comparison really ran.

These tests depend on inputs from outside the program: an environment variable, corpus files and oracle files. In several places a bad input either passes for a good one or fails without explaining itself. For a test that is worse than a plain failure, because a run can be green while it has done almost nothing. I want each of these places either to handle its input properly or to fail with a useful message.

The clearest case is the round count of the damage search. The present line is `more ? std::max(1, std::atoi(more)) : 40`. If NORVEL_DWG_MUTATIONS is `many`, `std::atoi` returns 0 and `std::max` turns that into 1, so someone asking for a longer search gets one round per file instead of the default 40. If it is `5OO`, with letters in place of the zeros, `std::atoi` stops after the first digit and the search runs 5 rounds. Neither case produces any message.

I move the interpretation into a small function, `MutationRounds`, which takes the text and returns the count, or 0 when the text is not a positive whole number. The test then asserts that the count is above 0 and prints the offending text. With the new lines `many` and `5OO` both give 0 and stop the test, while `500` still gives 500 and an unset variable still gives 40. An empty value also gives 40, because an empty variable is most naturally read as not set; today it gives one round.

The alternative is to fall back to 40 for anything unreadable. That is better than 1, but the person who typed the value still does not get the search they asked for and is not told. Failing is more honest for a setting that is only used by hand. It does make the setting stricter: `0` and `-5` run one round today and are refused afterwards, and so is a number followed by other characters, such as `200 rounds`.

For the parsing I use `std::strtoll`, because it reports where it stopped and, like `std::atoi`, accepts leading blanks and a plus sign. A value beyond the range of `long long` comes back as the largest `long long`, which is above the `int` limit, so a single range check rejects it and I do not need `errno`. Comparing the stop position with the start and with the end of the text rejects words and trailing characters.

The twin test has a similar problem. It wraps `testdata::ReadFile(dxfPath)` in a `try` and treats every `std::exception` as "no twin". `ReadFile` throws `std::runtime_error` whenever it cannot read a file, so a DXF that is present but unreadable drops out of the comparison silently. I ask `std::filesystem::exists` first and skip only when the file is absent. The read then happens inside `ASSERT_NO_THROW`, after `SCOPED_TRACE(base)`, so a failure names the drawing. A DWG without a twin is skipped as before.

The same test builds the DWG oracle's path from `base` plus the literal `.dwg.json`. The corpus listing probably accepts the extension in either case, since `base` is cut off by length and not by a fixed suffix. For `PLAN.DWG` with a twin `PLAN.dxf`, the present line asks for `PLAN.dwg.json`, which a case-sensitive file system does not find if the oracle is named after the drawing. With `BaseName(path) + ".json"` the request becomes `PLAN.DWG.json`, and for a lower-case name the path is exactly what it is today. I also assert that both oracles are JSON objects, because looking up a key in anything else yields an empty value and so zero counts.

The damage loop assumes that every sample is longer than 0x100 bytes. It constructs a `std::uniform_int_distribution` from 0x100 to `bytes.size() - 1`, and that requires the lower bound not to exceed the upper one. A 100-byte file, perhaps left by an incomplete download, gives an upper bound of 99 and breaks that requirement. Asserting that the size is greater than 0x100 is exactly sufficient, since 257 bytes give the valid range from 256 to 256.

Finally, the loop catches only the platform's `Exception`. Any other standard exception leaves the test body, which fails the test but says nothing about the round, although the fixed seed makes that round repeatable under the same setting. I add a second handler for `std::exception` that records a failure with the round number and the message. It has to come after the existing handler, because `Exception` derives from `std::runtime_error`. The test still fails in that case, and the remaining rounds now run as well.

What deserves its own check is `MutationRounds`, because it needs no corpus and its edge cases are easy to get wrong later. I pin the default for a missing and an empty value, ordinary counts including 1 and one with a leading blank, and the refusal of zero, negative numbers, words, trailing characters and a number too large for `int`. The other conditions depend on corpus files, so their assertions stay inside the tests that read those files.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -252,13 +254,11 @@
   for (const std::string& path : DwgCorpus()) {
     const std::string base = BaseName(path).substr(0, BaseName(path).size() - 4);
     const std::string dxfPath = testdata::CorpusDir() + "/dxf/" + base + ".dxf";
+    if (!std::filesystem::exists(dxfPath)) continue;  // no twin
+    SCOPED_TRACE(base);
+    // A twin that is there but cannot be read is a failure, not a missing twin.
     std::string dxfText;
-    try {
-      dxfText = testdata::ReadFile(dxfPath);
-    } catch (const std::exception&) {
-      continue;  // no twin
-    }
-    SCOPED_TRACE(base);
+    ASSERT_NO_THROW(dxfText = testdata::ReadFile(dxfPath));
     Loaded dwg = LoadDwg(path);
     ASSERT_EQ(dwg.Error, "");
     TvdConverterPtr dxf(TvdDXFConverter::NewConverter());
@@ -280,8 +280,11 @@
     ourDxf["POLYLINE"] += ourDxf["LWPOLYLINE"] - PolyfaceMeshes(*dxf);
     ourDxf["SOLID"] += ourDxf["TRACE"];
 
-    const Json dwgOracle = ReadOracle(testdata::CorpusDir() + "/oracle/dwg/" + base + ".dwg.json");
+    // The DWG oracle goes by the drawing's full name, whose extension may be in capitals.
+    const Json dwgOracle = ReadOracle(testdata::CorpusDir() + "/oracle/dwg/" + BaseName(path) + ".json");
     const Json dxfOracle = ReadOracle(testdata::CorpusDir() + "/oracle/dxf/" + base + ".dxf.json");
+    ASSERT_EQ(dwgOracle.K, Json::Object);
+    ASSERT_EQ(dxfOracle.K, Json::Object);
     // What each file holds by the independent readers: the DWG oracle's spaces and blocks; the DXF
     // file's records as stored (its raw scan), less the polyface meshes among its polylines.
     Counts dwgFile, dxfFile;
@@ -321,6 +324,29 @@
   EXPECT_GT(compared, 0);
 }
 
+// Rounds per file of the damage search below, from the text of NORVEL_DWG_MUTATIONS: 40 when it is
+// not set or empty, 0 when it is not a positive whole number.
+int MutationRounds(const char* Text) {
+  if (!Text || !*Text) return 40;
+  char* end = nullptr;
+  // A number too large even for long long comes back as the largest one, which is refused as well.
+  const long long rounds = std::strtoll(Text, &end, 10);
+  if (end == Text || *end != '\0') return 0;
+  if (rounds < 1 || rounds > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(rounds);
+}
+
+// A mistyped setting must not pass for a short search.
+TEST(DwgCorpus, MutationRoundsTakesOnlyPositiveWholeNumbers) {
+  EXPECT_EQ(MutationRounds(nullptr), 40);
+  EXPECT_EQ(MutationRounds(""), 40);
+  EXPECT_EQ(MutationRounds("1"), 1);
+  EXPECT_EQ(MutationRounds("500"), 500);
+  EXPECT_EQ(MutationRounds(" 500"), 500);
+  for (const char* bad : {"0", "-5", "many", "5OO", "1e3", "200 rounds", " ", "99999999999999999999"})
+    EXPECT_EQ(MutationRounds(bad), 0) << bad;
+}
+
 // Damaged copies of real files: bytes of the object data overwritten at random (a fixed seed)
 // make a decoder meet absurd counts, lengths and handles. Every load ends, with the drawing or with
 // an error of the platform's family, and nothing is allocated by a count the data cannot hold.
@@ -331,10 +357,13 @@
   std::mt19937 random(20241213);
   // NORVEL_DWG_MUTATIONS runs more rounds per file, for a longer search by hand.
   const char* more = std::getenv("NORVEL_DWG_MUTATIONS");
-  const int rounds = more ? std::max(1, std::atoi(more)) : 40;
+  const int rounds = MutationRounds(more);
+  ASSERT_GT(rounds, 0) << "NORVEL_DWG_MUTATIONS is not a positive whole number: " << more;
   for (const std::string& name : picks) {
     SCOPED_TRACE(name);
     const std::string original = testdata::ReadFile(testdata::CorpusDir() + "/dwg/" + name);
+    // A shorter file has no bytes behind its header to damage.
+    ASSERT_GT(original.size(), 0x100u);
     for (int round = 0; round < rounds; ++round) {
       std::string bytes = original;
       // Leave the file header alone so that the object map is found and the decoders run.
@@ -345,6 +374,9 @@
         load.Load();
       } catch (const Exception&) {
         // a clean failure
+      } catch (const std::exception& e) {
+        // Not of the platform's family: name the round, which the fixed seed repeats.
+        ADD_FAILURE() << "round " << round << " of " << rounds << ": " << e.what();
       }
     }
   }
